The analytic and synthetic weighing reports each spell out the same order and group columns, joins, filters and quality break in their own row statement, and their readers repeat the same loop. The weights statement holds a further copy of the rule for the quality id. A join, filter or column changed in one place and missed in another would make the two layouts of one order disagree. Please have each of these shared parts written once in this file. Both layouts must keep returning the same rows, in the same order, with the same values as today.

The report has two layouts, and each one has its own row statement. `kSqlRelatorio` selects distinct product rows with their tares, and `kSqlRelatorioSintetico` counts and sums the weights of each species, product and quality. Apart from that difference they say the same thing: the same order columns but for one that only the synthetic statement selects, the same five joins to the weighings, the same `CROSS JOIN` for the quality break and the same three filters on company, date and order.

The duplication is already a known burden, because the comment above `lerGrupo` says that the two row queries must keep the same aliases. Nothing enforces that sentence. If someone tightened the `WHERE` of the analytic statement only, the synthetic layout would still count the weighings that the analytic one leaves out, and both would be printed for the same order without any error. The synthetic statement is the worse of the two, since its `GROUP BY` repeats its plain columns and both `CASE` expressions once more.

The rule for the quality id exists in a third place. `kSqlPesos` has its own `CASE`, which gives the real id with the break and 0 without it. The analytic reader matches weights to rows by a key in which that id takes part, so a row statement and a weights statement that disagreed on the rule would leave rows without weights. That copy belongs to the same problem and should go as well.

What really differs between the layouts is small. The analytic one wants `DISTINCT` plus two tare columns, and the synthetic one wants a count, a sum and a `GROUP BY`. So I want one inner statement, `kSqlPesagens`, that returns one record per weighing with every column under its final alias. Each layout then becomes a short outer statement over it. The joins, the filters and the break stand only in the inner statement.

Final aliases in the inner statement also solve the `GROUP BY` problem. The outer statement sees plain names, so a single list, `kColunasLinha`, can serve as the `SELECT` list of both layouts and as the `GROUP BY` list of the synthetic one. I considered sharing only the text from `FROM` to `WHERE`, which is the smaller step. It would leave the aliases written twice and the grouping expressions written out again, and those are the parts that are easiest to get wrong.

The cross join with `P` can go. It probably exists so that the `GROUP BY` can repeat the `CASE` through a column instead of a second placeholder, which the server would treat as a different expression. Once the outer statement groups by the alias `ID_QUALIDADE_CARCACA`, the condition can test the cast parameter directly, as `kSqlPesos` already does. The id expression then becomes one constant, `kIdQualidade`, used by the inner statement and by the weights. `:QUEBRA_QUALIDADE` appears twice in the row statements as a result, but `:DATA_DESOSSA` is already used twice in them today, so repeated names are nothing new.

I do not want to run the weights through the inner statement, although that would reduce the texts further. `kSqlPesos` reads one table and filters by order alone, and the reader runs it once for the whole order. Adding five joins to it would only repeat checks that the row query has already made, so sharing the id expression is enough.

For putting the texts together I prefer `%1` and `%2` markers filled by `QString::arg` over preprocessor macros that glue literals. The outer statements stay readable as SQL, and `arg` replaces every occurrence of `%1`, which is what the synthetic statement needs for its two column lists. None of the texts contains another percent sign. The `PRG# 5108` comment stays at the start of each outer statement. `Database` keeps prepared statements by their text, and each layout still produces one fixed text, so that reuse goes on working.

One column needs a decision. `SEQUENCIAL_PRODUTO_ORDEM` is selected only by the synthetic statement today. I put it in the shared list instead of keeping an exception for it. It comes from `ORDP`, and the filter admits one order, so it holds one value for the whole result and cannot split a `DISTINCT` row. `DATA` is a similar case in the synthetic grouping: it is the bound date, a constant, so grouping by it creates no new group.

The readers repeat each other in the same way. Both bind the parameters, loop, read the header while their list is still empty, fill the group and append. Only two assignments differ: the tares in one, the pieces and kilograms in the other. I move the loop into a template, `lerLinhas`, which takes the list and a callable for the layout's own columns. A template fits because the two row types share the base `GrupoRelatorioPesagem` but live in separate lists of their own type. The test for an empty list has to stay ahead of the append, since that is what limits the header to the first row.

Take an order with two weighings of species 3 and product 120, weights 80 and 95, hook rack tares 3.5 and 5, and no quality break. Under the present statements the analytic layout gets two rows, ordered by tare, both with quality 0 and an empty quality text, and the synthetic layout gets one row with `TOTAL_PECAS` 2 and `TOTAL_PESO` 175. Under the new ones the inner statement yields two records that both carry quality 0. `DISTINCT` keeps them apart by tare, and the grouping folds them into one row of 2 and 175, so the results are the same.

Null ids deserve the same check. With the break on, a weighing without a quality gives a null id from the `CASE`, both now and afterwards. `DISTINCT` and `GROUP BY` each treat nulls as one group, and the ordering by species, product code and quality places them where it did before. The left joins for species and quality remain left joins, so such weighings still appear. `COUNT(PESO)` still skips a null weight, as `COUNT(PESD.PESO)` does now.

Wrapping the joins in a subquery should cost nothing noticeable, because PostgreSQL normally pulls such a simple subquery up into the outer one. I still want to compare the plans on a large order, since the benchmark times the analytic load. The synthetic layout now carries two tare columns in the inner statement that it never uses, and the planner should drop them.

The public functions and structures do not change, so the print screen, the command-line tool and the benchmark go on as they are. A test should load the same order in both layouts, with and without the break. It should check that the headers agree, that the species, product and quality groups are the same set, and that each synthetic total equals the sum of the weights of its group. The order should include two tares within one group, a weighing without a species and one without a quality. The comments on `lerCabecalho` and `lerGrupo` also have to change, because the header gets a single reader and the aliases no longer depend on two statements being kept alike by hand.

@@ -4,7 +4,8 @@
  * and otherwise adds the sums and the logo. The analytic reader joins two result sets in memory,
  * the product rows and the single weights, through a text key built from species, product and
  * quality. Null ids count as a group of their own in both the keys and the comparisons, so rows
- * without a species or quality still find their weights and sums.
+ * without a species or quality still find their weights and sums. Both row statements are built
+ * over one inner statement, `kSqlPesagens`, so the two layouts share its joins, filters and break.
  */
 #include "report/relatoriopesagem.h"
 
@@ -16,59 +17,61 @@
 
 namespace {
 
-// The order's distinct product rows (another tare is another row); quality 0 without the break.
-const char *const kSqlRelatorio = R"SQL(SELECT DISTINCT /*PRG# 5108*/
+// The quality id that a weighing is grouped under: its own with the break, 0 without it. It takes
+// the place of `%1` in `kSqlPesagens` and in `kSqlPesos`, so rows and weights follow one rule.
+const char *const kIdQualidade =
+    "CASE WHEN CAST(:QUEBRA_QUALIDADE AS integer) = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END";
+
+// The columns that the rows of both layouts have, by the aliases that `kSqlPesagens` gives them:
+// first those of the order, then those of the species, product and quality group. The synthetic
+// statement also groups by this list.
+const char *const kColunasLinha = R"SQL(ID_ORDEM_PRODUCAO, ID_PROCEDENCIA, CODIGO_EMPRESA, QUANTIDADE, PLACA,
+       NUMERO_CERTIFICADO, SEQUENCIAL_PRODUTO_ORDEM, DESCRICAO_PROCEDENCIA, DATA,
+       ID_ESPECIE_GADO, DESCRICAO_ESPECIE_GADO, SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_PRODUTO,
+       ID_QUALIDADE_CARCACA, DESCRICAO_QUALIDADE_CARCACA)SQL";
+
+// One record for each weighing of the order, with the columns of `kColunasLinha` and the values
+// that the layouts list or sum. The joins, the filters and the quality break of the rows are
+// written only here.
+const char *const kSqlPesagens = R"SQL(SELECT
        ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE, ORDP.PLACA,
-       ORDP.NUMERO_CERTIFICADO, PROD.CODIGO_PRODUTO, PROD.DESCRICAO AS DESCRICAO_PRODUTO,
-       PROC.DESCRICAO AS DESCRICAO_PROCEDENCIA, ESPG.DESCRICAO AS DESCRICAO_ESPECIE_GADO,
-       CASE WHEN P.QUEBRA = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END AS ID_QUALIDADE_CARCACA,
-       CASE WHEN P.QUEBRA = 1 THEN QUAL.DESCRICAO ELSE '' END AS DESCRICAO_QUALIDADE_CARCACA,
-       PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO, PESD.TARA_GANCHEIRA, PESD.TARA_CARRETILHA,
-       CAST(:DATA_DESOSSA AS date) AS DATA
+       ORDP.NUMERO_CERTIFICADO, ORDP.SEQUENCIAL_PRODUTO AS SEQUENCIAL_PRODUTO_ORDEM,
+       PROC.DESCRICAO AS DESCRICAO_PROCEDENCIA, CAST(:DATA_DESOSSA AS date) AS DATA,
+       PESD.ID_ESPECIE_GADO, ESPG.DESCRICAO AS DESCRICAO_ESPECIE_GADO,
+       PESD.SEQUENCIAL_PRODUTO, PROD.CODIGO_PRODUTO, PROD.DESCRICAO AS DESCRICAO_PRODUTO,
+       %1 AS ID_QUALIDADE_CARCACA,
+       CASE WHEN CAST(:QUEBRA_QUALIDADE AS integer) = 1 THEN QUAL.DESCRICAO ELSE '' END AS DESCRICAO_QUALIDADE_CARCACA,
+       PESD.TARA_GANCHEIRA, PESD.TARA_CARRETILHA, PESD.PESO
   FROM VORDO_PEC.PESAGEM_DESOSSA PESD
   JOIN VORDO_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = PESD.SEQUENCIAL_PRODUTO
   JOIN VORDO_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_ORDEM_PRODUCAO = PESD.ID_ORDEM_PRODUCAO
   JOIN VORDO_PCP.PROCEDENCIA PROC ON PROC.ID_PROCEDENCIA = ORDP.ID_PROCEDENCIA
   LEFT JOIN VORDO_PEC.ESPECIE_GADO ESPG ON ESPG.ID_ESPECIE_GADO = PESD.ID_ESPECIE_GADO
   LEFT JOIN VORDO_PEC.QUALIDADE_CARCACA QUAL ON QUAL.ID_QUALIDADE_CARCACA = PESD.ID_QUALIDADE_CARCACA
- CROSS JOIN (SELECT CAST(:QUEBRA_QUALIDADE AS integer) AS QUEBRA) P
  WHERE ORDP.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND ORDP.DATA = :DATA_DESOSSA
-   AND PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
- ORDER BY PESD.ID_ESPECIE_GADO, PROD.CODIGO_PRODUTO, ID_QUALIDADE_CARCACA, PESD.TARA_GANCHEIRA,
-          PESD.TARA_CARRETILHA)SQL";
+   AND PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO)SQL";
+
+// The order's distinct product rows (another tare is another row).
+const char *const kSqlRelatorio = R"SQL(SELECT DISTINCT /*PRG# 5108*/
+       %1,
+       TARA_GANCHEIRA, TARA_CARRETILHA
+  FROM (%2) PESAGEM
+ ORDER BY ID_ESPECIE_GADO, CODIGO_PRODUTO, ID_QUALIDADE_CARCACA, TARA_GANCHEIRA, TARA_CARRETILHA)SQL";
 
 // Pieces and kilograms of each species, product and quality.
 const char *const kSqlRelatorioSintetico = R"SQL(SELECT /*PRG# 5108*/
-       PESD.ID_ESPECIE_GADO, ESPG.DESCRICAO AS DESCRICAO_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO,
-       PROD.CODIGO_PRODUTO, PROD.DESCRICAO AS DESCRICAO_PRODUTO, ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA,
-       ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE, ORDP.PLACA, ORDP.NUMERO_CERTIFICADO, ORDP.SEQUENCIAL_PRODUTO AS SEQUENCIAL_PRODUTO_ORDEM,
-       PROC.DESCRICAO AS DESCRICAO_PROCEDENCIA,
-       CASE WHEN P.QUEBRA = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END AS ID_QUALIDADE_CARCACA,
-       CASE WHEN P.QUEBRA = 1 THEN QUAL.DESCRICAO ELSE '' END AS DESCRICAO_QUALIDADE_CARCACA,
-       CAST(:DATA_DESOSSA AS date) AS DATA, COUNT(PESD.PESO) AS TOTAL_PECAS, SUM(PESD.PESO) AS TOTAL_PESO
-  FROM VORDO_PEC.PESAGEM_DESOSSA PESD
-  JOIN VORDO_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = PESD.SEQUENCIAL_PRODUTO
-  JOIN VORDO_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_ORDEM_PRODUCAO = PESD.ID_ORDEM_PRODUCAO
-  JOIN VORDO_PCP.PROCEDENCIA PROC ON PROC.ID_PROCEDENCIA = ORDP.ID_PROCEDENCIA
-  LEFT JOIN VORDO_PEC.ESPECIE_GADO ESPG ON ESPG.ID_ESPECIE_GADO = PESD.ID_ESPECIE_GADO
-  LEFT JOIN VORDO_PEC.QUALIDADE_CARCACA QUAL ON QUAL.ID_QUALIDADE_CARCACA = PESD.ID_QUALIDADE_CARCACA
- CROSS JOIN (SELECT CAST(:QUEBRA_QUALIDADE AS integer) AS QUEBRA) P
- WHERE ORDP.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND ORDP.DATA = :DATA_DESOSSA
-   AND PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
- GROUP BY PESD.ID_ESPECIE_GADO, ESPG.DESCRICAO, PESD.SEQUENCIAL_PRODUTO, PROD.CODIGO_PRODUTO, PROD.DESCRICAO,
-          ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE, ORDP.PLACA,
-          ORDP.NUMERO_CERTIFICADO, ORDP.SEQUENCIAL_PRODUTO, PROC.DESCRICAO,
-          CASE WHEN P.QUEBRA = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END,
-          CASE WHEN P.QUEBRA = 1 THEN QUAL.DESCRICAO ELSE '' END
- ORDER BY PESD.ID_ESPECIE_GADO, PROD.CODIGO_PRODUTO, ID_QUALIDADE_CARCACA)SQL";
+       %1,
+       COUNT(PESO) AS TOTAL_PECAS, SUM(PESO) AS TOTAL_PESO
+  FROM (%2) PESAGEM
+ GROUP BY %1
+ ORDER BY ID_ESPECIE_GADO, CODIGO_PRODUTO, ID_QUALIDADE_CARCACA)SQL";
 
 // Every weight of the order in one pass, grouped by species, product and quality (any quality
 // without the break), in the order they were weighed.
 const char *const kSqlPesos = R"SQL(SELECT /*PRG# 5108*/
        PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO,
-       CASE WHEN CAST(:QUEBRA_QUALIDADE AS integer) = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END AS ID_QUALIDADE_CARCACA,
+       %1 AS ID_QUALIDADE_CARCACA,
        PESD.PESO
   FROM VORDO_PEC.PESAGEM_DESOSSA PESD
  WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
@@ -91,6 +94,15 @@
 constexpr int kNivelProduto = 0;
 constexpr int kNivelEspecie = 1;
 
+// The full text of a row statement, `kSqlRelatorio` or `kSqlRelatorioSintetico`: every `%1` becomes
+// the shared column list and `%2` the inner statement. Each layout always gives the same text, so
+// the connection can reuse its prepared statement.
+QString sqlLinhas(const char *modelo)
+{
+    const QString pesagens = QString::fromLatin1(kSqlPesagens).arg(QString::fromLatin1(kIdQualidade));
+    return QString::fromLatin1(modelo).arg(QString::fromLatin1(kColunasLinha), pesagens);
+}
+
 // A null id stays apart from every real id (and from 0, "any quality").
 QString parteChave(const QVariant &id)
 {
@@ -133,8 +145,8 @@
     return q.isNull(coluna) ? QVariant() : QVariant(q.num(coluna));
 }
 
-// The order columns repeat on each row because the query is limited to one order, so the callers
-// read them from the first row only.
+// The order columns repeat on each row because the query is limited to one order, so `lerLinhas`
+// reads them from the first row only.
 void lerCabecalho(const Query &q, CabecalhoRelatorioPesagem &c)
 {
     c.ordemProducao = q.num(QStringLiteral("ID_ORDEM_PRODUCAO"));
@@ -145,8 +157,8 @@
     c.numeroCertificado = q.text(QStringLiteral("NUMERO_CERTIFICADO"));
 }
 
-// Takes the base type so that both row kinds can be filled here. The two row queries must
-// therefore keep the same aliases for these columns.
+// Takes the base type so that both row kinds can be filled here. Both row queries take these
+// columns from `kColunasLinha`, so their aliases are the same.
 void lerGrupo(const Query &q, GrupoRelatorioPesagem &g)
 {
     g.idEspecie = idOuNulo(q, QStringLiteral("ID_ESPECIE_GADO"));
@@ -158,30 +170,43 @@
     g.qualidade = q.text(QStringLiteral("DESCRICAO_QUALIDADE_CARCACA"));
 }
 
-// Works in three steps: read the product rows, collect the weights by group key, then give each
-// row the weights of its group.
-void lerAnalitico(const ParametrosRelatorioPesagem &p, RelatorioPesagemDados &r, Database &db)
-{
-    Query q(db, QString::fromLatin1(kSqlRelatorio));
+// Runs the row statement of one layout and appends its rows to `linhas`, which must come in empty.
+// The header and the group are read alike for both layouts; `lerColunas` fills the columns that
+// only this layout has.
+template <typename Linha, typename LerColunas>
+void lerLinhas(const ParametrosRelatorioPesagem &p, const char *modelo, CabecalhoRelatorioPesagem &cabecalho,
+               QList<Linha> &linhas, Database &db, LerColunas lerColunas)
+{
+    Query q(db, sqlLinhas(modelo));
     vincular(q, p).exec();
     while (q.next()) {
         // The list is empty only on the first row, so this test must stay ahead of the `append`
         // below.
-        if (r.linhasAnaliticas.isEmpty())
-            lerCabecalho(q, r.cabecalho);
-        LinhaAnaliticaPesagem l;
+        if (linhas.isEmpty())
+            lerCabecalho(q, cabecalho);
+        Linha l;
         lerGrupo(q, l);
-        l.taraGancheira = q.num(QStringLiteral("TARA_GANCHEIRA"));
-        l.taraCarretilha = q.num(QStringLiteral("TARA_CARRETILHA"));
-        r.linhasAnaliticas.append(l);
+        lerColunas(q, l);
+        linhas.append(l);
     }
+}
+
+// Works in three steps: read the product rows, collect the weights by group key, then give each
+// row the weights of its group.
+void lerAnalitico(const ParametrosRelatorioPesagem &p, RelatorioPesagemDados &r, Database &db)
+{
+    lerLinhas(p, kSqlRelatorio, r.cabecalho, r.linhasAnaliticas, db,
+              [](const Query &q, LinhaAnaliticaPesagem &l) {
+                  l.taraGancheira = q.num(QStringLiteral("TARA_GANCHEIRA"));
+                  l.taraCarretilha = q.num(QStringLiteral("TARA_CARRETILHA"));
+              });
     if (r.linhasAnaliticas.isEmpty())
         return;
 
     // Collecting the weights by key takes one statement for the whole order instead of one for
     // each product row.
     QHash<QString, QList<double>> pesos;
-    Query qp(db, QString::fromLatin1(kSqlPesos));
+    Query qp(db, QString::fromLatin1(kSqlPesos).arg(QString::fromLatin1(kIdQualidade)));
     // This statement filters by order alone; company and date were already checked by the row
     // query, which returned at least one row.
     qp.bind(QStringLiteral("ORDEM_PRODUCAO"), p.ordemProducao)
@@ -207,17 +232,11 @@
 // needs no second statement for the weights.
 void lerSintetico(const ParametrosRelatorioPesagem &p, RelatorioPesagemDados &r, Database &db)
 {
-    Query q(db, QString::fromLatin1(kSqlRelatorioSintetico));
-    vincular(q, p).exec();
-    while (q.next()) {
-        if (r.linhasSinteticas.isEmpty())
-            lerCabecalho(q, r.cabecalho);
-        LinhaSinteticaPesagem l;
-        lerGrupo(q, l);
-        l.totalPecas = q.num(QStringLiteral("TOTAL_PECAS"));
-        l.totalPeso = q.num(QStringLiteral("TOTAL_PESO"));
-        r.linhasSinteticas.append(l);
-    }
+    lerLinhas(p, kSqlRelatorioSintetico, r.cabecalho, r.linhasSinteticas, db,
+              [](const Query &q, LinhaSinteticaPesagem &l) {
+                  l.totalPecas = q.num(QStringLiteral("TOTAL_PECAS"));
+                  l.totalPeso = q.num(QStringLiteral("TOTAL_PESO"));
+              });
 }
 
 // Sorts the rows of one statement into product, species and order sums. The level decides, not the
